Changing a form's or control's appearance at run time only half works in the Qt back end. A font colour set back to the default window text colour keeps drawing in the previous colour. A font colour taken from the user's scheme stays as it was when set, even after the scheme changes. A form that goes from a plain colour back to a scheme colour can keep the plain one. Changing the border style or border icons of a visible form hides it until it is shown again. Colours should always match the last value set and follow the scheme, and a visible form should stay visible.

The peer treats appearance as something that is set once, before the window shows. Each setter pushes its value into the QWidget and keeps no record of it, so a second call can only build on what the first one left there. That is enough while a design loads, but a handler that changes a property later gets a result that depends on the earlier value.

The clearest case is `SetFont`. It touches the palette only when `SystemColorRole(font.Color())` is not `QPalette::WindowText`. Take a button whose font colour is first `0x0000FF`, which is red in this framework's layout, and then `clWindowText`. The first call writes red into `WindowText` and `ButtonText`. The second call presumably gets the `WindowText` role and skips the whole block, so the caption stays red although the font says otherwise.

The second gap in `SetFont` concerns the other colours of the scheme. A font colour such as `clBtnShadow` goes through `ColorToQColor`, which reads the application palette as it is at that moment, and the resulting `QColor` is stored as a fixed value. If the user then switches from a light to a dark scheme, the rest of the widget follows and the text keeps the shade of the light scheme.

`FormPeer::SetColor` has the mirror image of the first problem. A plain colour overwrites `QPalette::Window` in the form's palette. A later scheme colour only calls `setBackgroundRole(role)` and leaves that override alone. If the form goes from `0xFF0000` to a scheme colour whose role is `QPalette::Window`, which is probably the case for `clBtnFace`, the role points straight at the blue that was stored before, and the form stays blue. The existing comment in the plain branch shows that the opposite direction was considered, but this one is not handled.

`SetBorder` fails differently. It computes the flags and calls `setWindowFlags`, and the comment there already says that Qt hides a visible window when its flags change. Nothing shows it again. A visible form that drops `biMaximize` from its icons therefore vanishes from the screen until somebody calls `Show`. The peer interface says nothing about such a side effect, so I do not want callers to have to know about it.

For the colours, I want the peer to remember what it was told and derive the palette from that. A small class, `WidgetColors`, holds an optional text colour and an optional background colour. An empty text colour means the scheme's own text, and an empty background means that the background role does the work. Its `ApplyTo` starts from a default-constructed `QPalette` and sets only the roles that are currently wanted. Qt fills the remaining roles from what the widget inherits, so an override that no longer applies disappears by itself.

The more obvious alternative is to patch the present code by writing the default colour into `WindowText` and `ButtonText` when the font returns to `clWindowText`. I reject it because it replaces one frozen value with another. It would also force a button's caption to the window text colour, whereas a scheme may give its buttons a different text colour. Leaving the role unset keeps that distinction. The price is that a default-coloured control still takes text roles from its parent's palette when the parent has set them, exactly as a control does today if its own font colour was never changed.

With the new lines, the red button ends correctly: `SetText(clWindowText)` clears the stored colour, `ApplyTo` hands over a palette without any role set, and the caption returns to the inherited `ButtonText`. The blue form ends correctly too, because `SetBackground` clears the stored plain colour and the `Window` role resolves to the inherited one again. A form with both a plain background and a coloured font keeps the two, since both are written on every application. That matters because starting from an empty palette would otherwise lose one whenever the other changed.

Most controls never leave the default colour, and today they never pay for a palette. I keep that property: `ApplyTo` returns at once when neither colour is stored and the widget does not carry `Qt::WA_SetPalette`. Qt clears that attribute when it is given a palette with no roles set, so a control that has been reset goes back to the cheap path as well.

To follow the scheme, I use the event filter that every peer already has on its widget. On `QEvent::PaletteChange` it asks `IsOutdated` whether the stored text colour belongs to the scheme and differs from what the palette now holds, and applies the colours again if so. Setting a palette inside this handler sends another `PaletteChange`, so termination has to be certain. The nested event compares equal, because the fresh colour is already in place, and nothing further happens. Plain colours are never outdated. The form's background needs no such step, because a scheme colour is drawn through its role and a plain colour does not depend on the scheme.

For the border, I move the computation of the flags into a free function, `BorderFlags`, with the same flags for the same arguments. `SetBorder` then reads only as what happens to the window. It notes `isVisible()` first, sets the flags, and shows the widget only if it was visible and no longer is. If the flags are the same as before, Qt leaves the window alone and the second condition keeps us from touching it. A form that has not been shown yet, or has been closed, stays hidden, which is essential while a design is loading.

I call `FWidget->show()` there and not the peer's own `Show`. That method does extra work for a window's first appearance, namely flushing the connection and loading fonts, and a form that was visible a moment ago has its fonts settled already. Qt keeps the widget's position and client size across the flag change, so the outer frame grows or shrinks with the border. The new frame should reach the form through the move and resize events that are already reported, though how soon probably depends on the window manager.

Tests should pin down each sequence, not just the end states. A button whose font colour goes from red to `clWindowText` should have the same `ButtonText` as an untouched button beside it. A form that goes from a plain colour to `clBtnFace` should render like one that never changed. A control with font colour `clBtnShadow` should have the new shade in its palette after `QApplication::setPalette` with a different one. For the plain colour, the same palette change must alter nothing in the text roles.

For the border, a test should show a form, change its border icons and its border style in turn, and check that `WidgetOf(&form)->isVisible()` is true after each change. The counterpart is a form that was never shown, which must still be invisible after the same calls. It is also worth checking that the position survives, but that comparison should wait until the window manager has framed the new window, because before that the margins are not known.

@@ -16,13 +16,75 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
+
+// The colours that a peer was last given, and the palette they make. The palette is built anew
+// each time, so a colour that no longer applies leaves nothing behind in the widget.
+class WidgetColors
+{
+public:
+    void SetText(TColor color)
+    {
+        // The scheme's own text colour is what a widget draws with when nothing is set. Leaving it
+        // unset also lets a push button keep the scheme's separate colour for button text.
+        if (SystemColorRole(color) == QPalette::WindowText)
+            FText.reset();
+        else
+            FText = color;
+    }
+
+    void SetBackground(TColor color)
+    {
+        // A colour of the scheme is drawn through the widget's background role, which must not
+        // find an earlier plain colour in the palette.
+        if (SystemColorRole(color) == QPalette::NoRole)
+            FBackground = color;
+        else
+            FBackground.reset();
+    }
+
+    void ApplyTo(QWidget &widget) const
+    {
+        // Most widgets never get a colour of their own and need no palette.
+        if (!FText && !FBackground && !widget.testAttribute(Qt::WA_SetPalette))
+            return;
+        // Qt takes every role that is not set here from what the widget inherits.
+        QPalette palette;
+        if (FText) {
+            // Widgets draw their text in different roles: a push button's caption uses ButtonText,
+            // plain text WindowText. Setting both covers either kind.
+            const QColor text = ColorToQColor(*FText);
+            palette.setColor(QPalette::WindowText, text);
+            palette.setColor(QPalette::ButtonText, text);
+        }
+        if (FBackground)
+            palette.setColor(QPalette::Window, ColorToQColor(*FBackground));
+        widget.setPalette(palette);
+    }
+
+    // Whether the text has a colour of the user's scheme that the scheme has changed since the
+    // widget got it.
+    bool IsOutdated(const QWidget &widget) const
+    {
+        return FText && SystemColorRole(*FText) != QPalette::NoRole &&
+               widget.palette().color(QPalette::Active, QPalette::WindowText) !=
+                   ColorToQColor(*FText);
+    }
+
+private:
+    // Empty: the text colour of the scheme.
+    std::optional<TColor> FText;
+    // Empty: no plain colour, the background role decides.
+    std::optional<TColor> FBackground;
+};
 
 // What the peers of all kinds share. Interface is the framework's peer class
 // this one implements.
@@ -78,14 +140,8 @@
         if (FWidget->window()->testAttribute(Qt::WA_WState_Created))
             NameInstalledFamily(qfont);
         FWidget->setFont(qfont);
-        if (SystemColorRole(font.Color()) != QPalette::WindowText) {
-            QPalette palette = FWidget->palette();
-            // Widgets draw their text in different roles: a push button's caption uses ButtonText,
-            // plain text WindowText. Setting both covers either kind.
-            palette.setColor(QPalette::WindowText, ColorToQColor(font.Color()));
-            palette.setColor(QPalette::ButtonText, ColorToQColor(font.Color()));
-            FWidget->setPalette(palette);
-        }
+        FColors.SetText(font.Color());
+        FColors.ApplyTo(*FWidget);
     }
 
     void SetTabOrderAfter(TControlPeer &previous) override
@@ -113,6 +169,11 @@
         // with the new one here.
         if (watched == FWidget && event->type() == QEvent::Resize)
             TControlPeer::Resized(FControl);
+        // The palette holds a scheme colour of the text as it was when set. Applying it anew sends
+        // another PaletteChange, which then finds the colour up to date.
+        if (watched == FWidget && event->type() == QEvent::PaletteChange &&
+            FColors.IsOutdated(*FWidget))
+            FColors.ApplyTo(*FWidget);
         // The event is only observed: returning true would keep it from the widget.
         return false;
     }
@@ -120,6 +181,8 @@
     TWinControl &FControl;
     // Becomes null by itself when a Qt parent deletes the widget before its peer goes.
     QPointer<QWidget> FWidget;
+    // The only source of the widget's own palette.
+    WidgetColors FColors;
 };
 
 class ButtonPeer : public WidgetPeer<TControlPeer>
@@ -186,6 +249,25 @@
 {
     QPainter painter(this);
     FPeer.PaintWith(painter);
+}
+
+// The flags of a window with that border and those buttons.
+Qt::WindowFlags BorderFlags(TFormBorderStyle style, TBorderIcons icons)
+{
+    if (style == bsNone)
+        return Qt::Window | Qt::FramelessWindowHint;
+    // CustomizeWindowHint turns off Qt's default decorations, so the title bar shows just what is
+    // named here.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // Without biSystemMenu there are no buttons at all, even if biMinimize or biMaximize is given.
+    if (!icons.Contains(biSystemMenu))
+        return flags;
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (icons.Contains(biMinimize))
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (icons.Contains(biMaximize))
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
 }
 
 class FormPeer : public WidgetPeer<TFormPeer>
@@ -212,41 +294,24 @@
 
     void SetColor(TColor color) override
     {
+        // A colour of the user's scheme is drawn through its role and so follows the scheme. A
+        // plain colour takes the place of the Window colour in the form's palette.
         const QPalette::ColorRole role = SystemColorRole(color);
-        if (role != QPalette::NoRole) {
-            // A colour of the user's scheme follows the scheme.
-            FWidget->setBackgroundRole(role);
-        } else {
-            QPalette palette = FWidget->palette();
-            palette.setColor(QPalette::Window, ColorToQColor(color));
-            FWidget->setPalette(palette);
-            // An earlier call may have left the role of a scheme colour here, which would hide the
-            // Window colour just set.
-            FWidget->setBackgroundRole(QPalette::Window);
-        }
+        FWidget->setBackgroundRole(role != QPalette::NoRole ? role : QPalette::Window);
+        FColors.SetBackground(color);
+        FColors.ApplyTo(*FWidget);
         FWidget->setAutoFillBackground(true);
     }
 
     void SetBorder(TFormBorderStyle style, TBorderIcons icons) override
     {
-        Qt::WindowFlags flags = Qt::Window;
-        if (style == bsNone) {
-            flags |= Qt::FramelessWindowHint;
-        } else {
-            // CustomizeWindowHint turns off Qt's default decorations, so the title bar shows just
-            // what is named here. Without biSystemMenu there are no buttons at all, even if
-            // biMinimize or biMaximize is given.
-            flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-            if (icons.Contains(biSystemMenu)) {
-                flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-                if (icons.Contains(biMinimize))
-                    flags |= Qt::WindowMinimizeButtonHint;
-                if (icons.Contains(biMaximize))
-                    flags |= Qt::WindowMaximizeButtonHint;
-            }
-        }
-        // Qt hides a visible window when its flags change; it needs another show to reappear.
-        FWidget->setWindowFlags(flags);
+        const bool visible = FWidget->isVisible();
+        FWidget->setWindowFlags(BorderFlags(style, icons));
+        // Qt hides a visible window when its flags change; it needs another show to reappear. Its
+        // fonts are settled already, so this is not the first show that Show prepares for. A form
+        // that was hidden stays hidden.
+        if (visible && !FWidget->isVisible())
+            FWidget->show();
     }
 
     void PlaceForFirstShow(TPosition position, TFormPeer *mainForm) override
